The staff grid tests cannot tell one listed rider from another, because their row helper writes the same phone into every row. A double click or a phone lookup that picks the wrong rider could therefore go unnoticed, and the operator would look at the wrong place on the map. Please cover a list of several riders: a double click goes to the rider on that row, and a phone lookup returns the coordinates of the first row with that phone. Also check that centring on coordinates a list has copied behaves as a double click does. The program itself stays as it is.

The helper `xy` takes only the two coordinate texts and writes the fixed phone "010" into column 2. Two rows built with it can differ in X and Y, but never in the column that identifies a rider. That is enough to test whether a position counts as positive, but useless for testing which rider a position belongs to.

Three operations depend on a position reaching the map from the right place. `CentreOnStaffRow` takes a row number, `FindListed` on the model takes a phone, and `CentreOnPosition` takes the coordinate texts directly. The header describes `CentreOnPosition` as doing the same as the double click for lists that copied the texts. The loop checks the statements and the focus count for the double click, and I want the other two operations held to their descriptions in the same file.

The smallest step that makes riders distinguishable is a third parameter on `xy` with the default "010". A call such as `xy("1", "2")` still yields the phone "010", so existing callers of the helper keep the row they have today. A call such as `xy("21", "22", " 0102 ")`, which does not compile under the present signature, yields a row with that padded phone. A second helper would repeat the column assignments for no gain.

For `CentreOnPosition` I reuse the loop rather than write a separate table. The value `expected` already says what the map should receive for a pair of texts, so comparing a second `RecordingPage` with it states directly that the two entry points agree. A separate table could drift away from the first one. The second page has to be a fresh object, because `page` already holds the statement and the focus call of the double click.

That comparison only makes sense when the case clicks row 1. `CentreOnPosition` has no row argument, so a case that expects no movement because its row number is wrong would probably still carry usable texts, and the map would rightly move. The condition `c.row == 1` keeps those cases out, while their existing checks on the double click still run. The comment above the test then has to mention the copied texts too, since the test covers more than the double click.

The row test lists three riders and clicks them in the order 3, 2, 1. Row 3 holds "31" and "32", so the first statement has to be `setPointCenter('31', '32', '');`. Row 2 holds two zeros and must add no statement, and row 1 then sends `setPointCenter('11', '12', '');`. An implementation that always read the first rider would send the position 11, 12 on every click and fail. Using one page for all three clicks also pins the order of the statements, and the focus count of 3 shows that the rider without a position still gives the keyboard back to the map.

The lookup test follows the comment on `FindListed`: the first row whose trimmed phone equals the argument. Its second row holds " 0102 " and its third row "0102", so looking up "0102" must return "21" and "22". Without trimming, or with the last match winning, the result would be "31" and "32". Looking up "0101" returns "11" and "12", and "010" must find nothing, since it is only the beginning of the listed phones. I assert that each result has a value before reading it, so that a failed lookup ends the test cleanly instead of dereferencing an empty optional.

I leave out a lookup with an empty phone, because the header comment does not spell out that case and a test should not settle it by accident. I also use plain positive coordinates in the lookup test, so that it says nothing about whether a row without a position can be found. Everything needed comes through the headers that the tests already use, and neither the model nor the map page has to change.

@@ -10,11 +10,11 @@
 namespace {
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
-StaffGridModel::Row xy(const char *x, const char *y)
+StaffGridModel::Row xy(const char *x, const char *y, const char *phone = "010")
 {
     StaffGridModel::Row r;
     r[1] = u8("김");
-    r[2] = u8("010");
+    r[2] = u8(phone);
     r[3] = u8(x);
     r[4] = u8(y);
     return r;
@@ -22,7 +22,8 @@
 } // namespace
 
 // A double click moves the map when one coordinate is a positive number, and
-// always gives the focus back to the map, whatever the row holds.
+// always gives the focus back to the map, whatever the row holds. Coordinate
+// texts that a list copied from a row do the same.
 TEST(CentreOnStaffRow, MovesOnAPositiveCoordinateAndAlwaysFocusesTheMap)
 {
     struct Case {
@@ -50,7 +51,28 @@
         const QStringList expected = c.statement ? QStringList{u8(c.statement)} : QStringList{};
         EXPECT_EQ(page.statements, expected) << c.x << " " << c.y << " row " << c.row;
         EXPECT_EQ(page.focusCalls, 1) << c.x << " " << c.y << " row " << c.row;
+        if (c.row == 1) { // the copied texts know no row
+            RecordingPage copied;
+            EXPECT_NO_THROW(CentreOnPosition(copied, u8(c.x), u8(c.y)));
+            EXPECT_EQ(copied.statements, expected) << c.x << " " << c.y;
+            EXPECT_EQ(copied.focusCalls, 1) << c.x << " " << c.y;
+        }
     }
+}
+
+// With several riders listed the map goes to the one on the clicked row.
+TEST(CentreOnStaffRow, MovesToTheRiderOfTheClickedRow)
+{
+    StaffGridModel grid;
+    grid.SetDataRows({xy("11", "12", "0101"), xy("0", "0", "0102"), xy("31", "32", "0103")});
+    RecordingPage page;
+    CentreOnStaffRow(grid, page, 3);
+    CentreOnStaffRow(grid, page, 2); // no position: the map stays
+    CentreOnStaffRow(grid, page, 1);
+    const QStringList expected{u8("setPointCenter('31', '32', '');"),
+                               u8("setPointCenter('11', '12', '');")};
+    EXPECT_EQ(page.statements, expected);
+    EXPECT_EQ(page.focusCalls, 3);
 }
 
 TEST(StaffGridModel, StaleRoleFollowsTheAgesOnly)
@@ -65,3 +87,19 @@
     EXPECT_FALSE(grid.data(grid.index(1, 1), Qt::ForegroundRole).isValid());
     EXPECT_FALSE(grid.headerData(1, Qt::Horizontal, Qt::FontRole).isValid());
 }
+
+// The phone is compared whole and trimmed; of two rows with it the first counts.
+TEST(StaffGridModel, FindListedGivesTheFirstRowOfThePhone)
+{
+    StaffGridModel grid;
+    grid.SetDataRows({xy("11", "12", "0101"), xy("21", "22", " 0102 "), xy("31", "32", "0102")});
+    const auto single = grid.FindListed(u8("0101"));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->x, u8("11"));
+    EXPECT_EQ(single->y, u8("12"));
+    const auto twice = grid.FindListed(u8("0102"));
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->x, u8("21"));
+    EXPECT_EQ(twice->y, u8("22"));
+    EXPECT_FALSE(grid.FindListed(u8("010")).has_value());
+}
